When a GETANS test goes wrong, its output often says too little. If GETANS keeps waiting after the scripted keys run out, or ends the program, the test stops on an unknown exception that mentions neither the prompt nor the keys. The drawing test also goes on to inspect the waiting box even when no key was read and no screen was copied. Failures in these cases should explain themselves, as should failed checks on unread keys and on the shadow beside the box. It should also be pinned that the box keeps waiting when no scripted key is an answer.

The helper `ask` scripts the keys and calls `windows::GETANS` with nothing around the call. Anything that GETANS or the headless keyboard throws therefore goes straight through the test body to Google Test. That is harmless while the tests pass, but it matters as soon as GETANS changes its mind about a key.

The likeliest failure is a key that should be accepted and is not. GETANS then asks for another key, and the headless keyboard throws `platform::ScriptEnded` because the script is used up. `ScriptEnded` is an empty struct with no `std::exception` base. Google Test can only report an unknown C++ exception in the test body, and the developer has to work out from the test name what was asked and which keys were ignored.

The second way out is `platform::ProgramExit`, which the platform throws to unwind to `main`. It carries a status, but it is not a `std::exception` either, so the status is lost in the same way. The window library probably uses it when a routine detects an error such as a bad window number, and in that case `lib.state.lastErrorCode` should say which error it was. I have not confirmed how GETANS reaches that path, so I print both numbers and add no test that expects particular values.

I catch both types in `ask` and throw a `std::runtime_error` whose text holds the prompt and the cause. Google Test prints the description of a standard exception, and the test body still stops at the same point as today. The successful path does not change: GETANS gets the same arguments, and `answer`, `row` and `column` are filled by reference as before.

One alternative is to return a `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. That would give a line number, but every caller would have to change, and a caller that forgot the wrapper would silently ignore the failure. Another alternative is `ADD_FAILURE` inside `ask`. With that, the test would run on against a library interrupted in the middle of GETANS, and the real message would be buried under follow-up failures. Rethrowing avoids both problems.

The keys need a readable form. `platform::Key` is either a character or, when `character` is 0, a scan code, and `extended()` tells which. I print an extended key as its scan code, a printable ASCII character in quotes, and any other character as its number. Enter is then "character 13", and it does not put a raw carriage return into the test output. When `ScriptEnded` arrives the script is empty, so the list of scripted keys is also the list of keys that GETANS received.

As an example, take the prompt "Sure? (Y/N)" with the keys `x` and `platform::keys::UP`. Neither is an answer, because the accepted characters are "YyNn" and UP has scan code 72, which is the character H. Under the present lines the test ends with an unknown exception. Under the new lines the exception text is: GETANS with the prompt "Sure? (Y/N)" still waits after the keys 'x', scan code 72.

That example deserves a test of its own, because it also pins behaviour of the box. The test that ignores other keys always finishes with an `n`, so it never shows what happens when no answer comes. The new test expects the exception and compares its whole text, which covers a printable key, an extended key and the separator between them. If GETANS returns instead, `FAIL` reports the code of the answer it gave.

The drawing test has a related weakness. It fills `shown` from the `onRead` callback and then puts it into a `CellBlock` declared as `SCREEN_ROWS` by `SCREEN_COLUMNS`. If GETANS returned without reading a key, `shown` would still be empty while the block claimed 25 by 80 cells, and `writeBlock` would probably read past the end of the vector. An `ASSERT_EQ` on the sizes of `shown` and `before` stops the test first and says why. Both vectors come from `allCells`, so in the normal case they have the same size. The assertion has to be fatal, since everything after it depends on the copy.

The shadow check at row 11, column 35 compares a `std::uint8_t` directly. Google Test prints that type as a character with its code, so a wrong attribute would appear as something like a control character. The neighbouring checks already use `attributeRunAt`, which reports the row, the column and both attributes as numbers. Using it with a length of 1 tests the same cell against the same value 8, so the check is as strict as before.

The two `keysLeft` checks report only a pair of counts when they fail, so I attach a sentence to each. In the test where only the final `n` is an answer, any unread key means that an earlier key ended the wait. In the Esc test the keys are `q`, Esc and `y`, so two unread keys mean that the wait ended at `q`, and none means that it ran on past Esc. In both cases the Esc did not end the wait, and the message says exactly that. The expected counts stay 0 and 1.

The new code needs `<stdexcept>` for `std::runtime_error` and `<string>` for the message text. I also include `<initializer_list>` and `<string_view>`, because the signature of `ask` already uses both types. Everything else comes from declarations that the fixture already brings in: `ScriptEnded` from the headless platform and `ProgramExit` from the platform interface. The two formatting functions sit in the anonymous namespace, since only `ask` needs them.

@@ -6,6 +6,10 @@
  */
 #include "nscroll/answer_box.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/screen_expect.h"
@@ -14,6 +18,28 @@
 
 namespace {
 
+// A key as a failure message shows it: a printable character in quotes, any other key by number.
+std::string describeKey(platform::Key key) {
+  if (key.extended()) {
+    return "scan code " + std::to_string(key.scan);
+  }
+  if (key.character >= ' ' && key.character < 127) {
+    return std::string("'") + static_cast<char>(key.character) + "'";
+  }
+  return "character " + std::to_string(key.character);
+}
+
+std::string describeKeys(std::initializer_list<platform::Key> keys) {
+  std::string text;
+  for (const platform::Key& key : keys) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += describeKey(key);
+  }
+  return text;
+}
+
 // row and column go to GETANS by reference, so a test can read back where the box was placed.
 struct AnswerBox : WindowTest {
   char answer = 0;
@@ -21,10 +47,20 @@
   int column = 20;
 
   // Keys must be scripted before the call, because GETANS reads them while it waits; "YyNn" are
-  // the accepted answers.
+  // the accepted answers. ScriptEnded and ProgramExit are no std::exception, so Google Test could
+  // not say what they mean; they go on as a std::runtime_error that does.
   void ask(std::string_view prompt, std::initializer_list<platform::Key> keys, int frameCode = 11) {
     host.keyboard.script(keys);
-    windows::GETANS(lib, prompt, "YyNn", answer, row, column, 240, frameCode);
+    try {
+      windows::GETANS(lib, prompt, "YyNn", answer, row, column, 240, frameCode);
+    } catch (const platform::ScriptEnded&) {
+      throw std::runtime_error("GETANS with the prompt \"" + std::string(prompt) +
+                               "\" still waits after the keys " + describeKeys(keys));
+    } catch (const platform::ProgramExit& exit) {
+      throw std::runtime_error("GETANS with the prompt \"" + std::string(prompt) +
+                               "\" ended the program with status " + std::to_string(exit.status) +
+                               ", library error code " + std::to_string(lib.state.lastErrorCode));
+    }
   }
 };
 
@@ -42,6 +78,9 @@
   EXPECT_EQ(lib.state.activeWindow, windows::NO_WINDOW);
   EXPECT_EQ(lib.state.callingRoutine, windows::CALLED_BY_PROGRAM);
   EXPECT_TRUE(lib.windowTable[windows::ANSWER_WINDOW].isFree());
+
+  // Without a key read there is no copy of the screen, and nothing below could be checked.
+  ASSERT_EQ(shown.size(), before.size()) << "GETANS returned without reading a key";
 
   // While it waited: a frame blinking in 240, the prompt one blank inside the frame
   // without the blink, the shadow below right.
@@ -63,7 +102,7 @@
   // The shadow runs along the row below starting two columns in, and down the column just past the
   // right edge.
   EXPECT_TRUE(attributeRunAt(box, 13, 22, 15, 8));
-  EXPECT_EQ(box.cell(11, 35).attribute, 8);
+  EXPECT_TRUE(attributeRunAt(box, 11, 35, 1, 8));
 }
 
 // Only the final "n" is an answer. The one beep is the box's own signal, so the other keys add
@@ -73,14 +112,28 @@
                            platform::keys::F(1), platform::charKey(' '), platform::charKey('n')});
   EXPECT_EQ(answer, 'N');
   EXPECT_EQ(host.sound.beeps, 1);
-  EXPECT_EQ(host.keyboard.keysLeft(), 0U);
+  EXPECT_EQ(host.keyboard.keysLeft(), 0U) << "a key before the \"n\" ended the wait";
+}
+
+// Without an answer in the script the box goes on waiting, and the failure that ask makes of it
+// names the prompt and the keys.
+TEST_F(AnswerBox, StillWaitsWhenNoKeyIsAnAnswer) {
+  try {
+    ask("Sure? (Y/N)", {platform::charKey('x'), platform::keys::UP});
+    FAIL() << "GETANS answered with character " << static_cast<int>(answer)
+           << " although no key was an answer";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "GETANS with the prompt \"Sure? (Y/N)\" still waits after the keys "
+                 "'x', scan code 72");
+  }
 }
 
 TEST_F(AnswerBox, EscAnswersWithTheEscCharacter) {
   ask("Sure? (Y/N)", {platform::charKey('q'), platform::keys::ESC_KEY, platform::charKey('y')});
   EXPECT_EQ(answer, 27);
   // Esc ends the wait, so the "y" after it stays unread.
-  EXPECT_EQ(host.keyboard.keysLeft(), 1U);
+  EXPECT_EQ(host.keyboard.keysLeft(), 1U) << "the Esc did not end the wait";
 }
 
 TEST_F(AnswerBox, ExtendedKeyCountsAsItsScanCodeCharacter) {
